When the test that compares the resolver with the full scan fails, its message gives the scene and the contact or body number beside raw state words in decimal. Nobody can read from that which quantity went wrong or by how much. A failure should show the differing penetration, or the differing position, velocity and acceleration components, as readable numbers from both sides, with signed zeros still distinguishable.

ChoosesExactlyAsTheFullScanDoes compares the state left by ReferencePasses with the state left by the resolver, and it does so through StateBits, so every expectation is an equality of vectors of uint32_t. That is the right check, because the two sides must agree bit for bit. It is a poor report, though. On a failure googletest prints both vectors as decimal integers, and the streamed text adds only the scene and the contact or body index. For a body, AddMotion flattens position, velocity, force, the frame vectors and the turn into one list, so the reader has to count words to learn which field differs and then decode the word by hand.

I want to keep both EXPECT_EQ comparisons exactly as they are and improve only what is streamed after them. Splitting the body check into one expectation per field would also name the field, but it would either repeat the field list that AddMotion holds or risk dropping a field from the check. Comparing floats with EXPECT_FLOAT_EQ would print readable numbers but would accept small differences and treat -0 as 0, which this test must not do. A message built by small helpers next to ReferencePasses avoids both problems, and googletest evaluates the streamed operands only when the expectation fails.

ShowBoth formats one float from each side with nine significant digits, which is enough to tell any two different finite floats apart, and adds the bits in hexadecimal. The bits matter because a zero can differ in its sign alone. MotionDifferences goes through the x, y and z of position, velocity and acceleration, the state a resolution changes on a body, and reports only those components whose bits differ. It decides that with StateBits, as the expectation does, so a -0 against a 0 is listed and two identical NaNs are not.

Take a contact whose penetration ends at 0.25 after the scan and at 0.5 after the resolver. Today the values appear as 1048576000 and 1056964608. With the new text the message also says "full scan 0.25 (0x3e800000), resolver 0.5 (0x3f000000)". For a body whose only difference is a velocity.x of 0 against -0, today's output is two long lists in which one word is 0 on one side and 2147483648 on the other. The new message adds a single line for velocity.x, with 0 (0x00000000) against -0 (0x80000000).

If some other word of AddMotion differed, for example the angle, the body expectation would still fail and still print both lists, but no component line would follow the body number. I accept that, since the passes have no reason to touch those fields. The formatting needs cstdio and string, so I include both directly. No new test case is needed, because what the test accepts and rejects stays the same and only the failure text grows.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "PhysicsTestSupport.h"
 #include "physics/StepHash.h"
@@ -291,6 +293,43 @@
     }
 }
 
+// One float as each side left it, for a failure message: the value, and the
+// bits, which tell -0 from 0.
+std::string ShowBoth(float scan, float resolver) {
+    auto word = [](float value) { return StateBits().Add(value).Bits().front(); };
+    char text[128];
+    std::snprintf(text, sizeof text, "full scan %.9g (0x%08x), resolver %.9g (0x%08x)", scan, word(scan), resolver,
+                  word(resolver));
+    return text;
+}
+
+// A line for each component of position, velocity and acceleration, the
+// state a resolution changes, whose bits differ between the two sides.
+std::string MotionDifferences(const RigidBody& scan, const RigidBody& resolver) {
+    struct Row {
+        const char* name;
+        float scan;
+        float resolver;
+    };
+    const Row rows[] = {
+        {"position.x", scan.m_position.x, resolver.m_position.x},
+        {"position.y", scan.m_position.y, resolver.m_position.y},
+        {"position.z", scan.m_position.z, resolver.m_position.z},
+        {"velocity.x", scan.m_velocity.x, resolver.m_velocity.x},
+        {"velocity.y", scan.m_velocity.y, resolver.m_velocity.y},
+        {"velocity.z", scan.m_velocity.z, resolver.m_velocity.z},
+        {"acceleration.x", scan.m_acceleration.x, resolver.m_acceleration.x},
+        {"acceleration.y", scan.m_acceleration.y, resolver.m_acceleration.y},
+        {"acceleration.z", scan.m_acceleration.z, resolver.m_acceleration.z},
+    };
+    std::string lines;
+    for (const Row& row : rows) {
+        if (StateBits().Add(row.scan).Bits() == StateBits().Add(row.resolver).Bits()) continue;
+        lines += std::string("\n  ") + row.name + ": " + ShowBoth(row.scan, row.resolver);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(ContactResolverTest, ChoosesExactlyAsTheFullScanDoes) {
@@ -351,11 +390,12 @@
         resolver.ResolveVelocities(b, Physics::kStep);
         for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(StateBits().Add(a[i].penetration).Bits(), StateBits().Add(b[i].penetration).Bits())
-                << "scene " << scene << " contact " << i;
+                << "scene " << scene << " contact " << i << " penetration: "
+                << ShowBoth(a[i].penetration, b[i].penetration);
         }
         for (int i = 0; i < kBodies; ++i) {
             EXPECT_EQ(StateBits().AddMotion(*left[i]).Bits(), StateBits().AddMotion(*right[i]).Bits())
-                << "scene " << scene << " body " << i;
-        }
-    }
-}
+                << "scene " << scene << " body " << i << MotionDifferences(*left[i], *right[i]);
+        }
+    }
+}
